The wallet backup tests barely look inside the copies they make. One test reads a single label back from each copy, and the others settle for the copy's existence, its size or a byte comparison with the wallet file. A backup that lost records could pass them. I want the tests for plain, delayed, retried and interrupted backups to check that a copy, opened on its own, holds exactly the wallet's records. Please also cover a write made while the backup waits, a transaction abandoned during that wait, and two backups made before and after the wallet changes.

The value of a backup lies in the records it gives back when it is the only file left. The first test comes closest to checking that: it copies each backup into a fresh environment and reads the label of "addr". But "addr" is the only label the test writes, so it proves that one record survives in a file that probably has very few pages.

The other places check less. The waiting test ends with EXPECT_TRUE(fs::exists(pathCopy)), which an empty file would satisfy. The cut-short test compares the file size of the later, successful backup with that of the wallet file. The killed-copy test compares bytes, which is strong about the copying itself but doesn't show that the result opens alone with every record in it.

A concrete case shows the gap. Suppose the successful backup in the cut-short test has the right length, but the page holding "addr250" came out as zeros. Today the two sizes are equal and the test passes. With a full comparison, the scan of the copy either fails or meets a record that differs from the expected one, so the test fails as it should.

The tool for this already exists. DumpRecords gives every record of a database file in key order, as raw key and value bytes. If I take that list from the wallet before the backup and again from the copy, comparing the two covers labels, the version record and anything else in the file, without the tests having to know each record type.

The copy has to be read in a fresh environment, not through a bare library handle on the backup's path. A bare handle would probably open even a file that still depends on the old log files, and that dependence is exactly what a backup must not have. So CopyHolds resets the environment, empties the data directory apart from debug.log, puts the copy there as wallet.dat and dumps it. The first test does the same today by way of the side directory; copying straight from the backup's own path saves a second file there.

This has a consequence for ordering: after CopyHolds, the data directory holds the copy and no longer the original wallet. Each test must therefore finish its work with the original first. In the cut-short test the size comparison stays ahead of the record comparison, and in the killed-copy test the byte comparison does too. The comment on the helper says so, because a later reader could easily trip over it.

For failures I prefer a short message to gtest printing whole vectors. The killed-copy test has 8000 labels of 200 bytes each, and dumping binary keys and values helps nobody. SameRecords names the first position that differs with both keys, or gives the two record counts when one list is a prefix of the other.

The first test also needs more data, or the comparison is nearly as narrow as before. I have it write 400 further labels of 200 bytes, about 80,000 bytes of values, so the file takes many pages. The cut-short and killed-copy tests already write labels in the same loop, so one helper, WriteManyNames, serves all three. The calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The first test also asserts that more than 400 records were dumped, so that two empty lists can't agree by accident.

The waiting test has a more interesting question to ask than whether the file exists. The backup starts while a handle is open, and that handle may still write. If the label "late" is written 250 milliseconds into the wait, the copy must contain it. Today nothing is written during the wait, so an implementation that took its snapshot at the start and only delayed its return would pass. In the new version the other thread writes "late" just before it releases, and the copy must both match the wallet and return that label.

The opposite case belongs beside it. A transaction begun during the wait and never committed is aborted when the handle is released, as the handle's contract says. The new test changes "addr" from "label" to "changed" and adds "uncommitted" inside such a transaction. Afterwards the copy must equal the records dumped beforehand, so "addr" still reads "label" and "uncommitted" is absent. The expected list has to be taken before the handle opens its transaction, since a scan during it could block on the transaction's locks.

Both cases need the same thread, sleep and released flag, so I put that in BackupWhileHeld and pass in what the holder does. The flag is still set just before the release, and the helper still expects it to be set once the backup returns, so the existing check that nothing is copied while the handle is open is kept. The holder calls Release instead of deleting the handle through a pointer, which lets the handle be an ordinary local.

The last new case covers two backups in a row. The first is made with "kept", "renamed" and "erased" present. The wallet then relabels "renamed" from "before" to "after", adds "added" and erases "erased", and a second backup goes to another name. The first copy must still say "before", and the second must say "after" and have no "erased". This also exercises writing to the wallet after a backup has closed its database. The test asserts that the two record lists differ, so the comparisons can't both hold trivially.

In the cut-short and killed-copy tests I take the expected list through the handle that wrote the records, right after the writes and, in the second, after TxnCommit. In the killed-copy test the final check sits after the conditional backup, so it applies whether the child was killed or managed to finish its copy first. The single-record read that follows the failed backup stays as it is.

The main thing still to be checked is the running time: the extra environment openings and the scan of 8000 records should cost little, but I would watch that test. What these tests should pin down is the contents of a backup, so the checks compare records and make no assumption about page layout or the number of library-written records.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace dbtest;
 using namespace wallettest;
@@ -53,6 +56,80 @@
         ASSERT_TRUE(walletdb.WriteNameRecord(strAddress, strName));
     }
 
+    // The records of a wallet file in key order, as raw key and value bytes.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes labels of 200 bytes for "addr0", "addr1" and so on: with some hundreds of them the
+    // file takes many pages.
+    static void WriteManyNames(CWalletDB& walletdb, int nCount)
+    {
+        for (int i = 0; i < nCount; i++)
+            ASSERT_TRUE(walletdb.WriteNameRecord("addr" + std::to_string(i), std::string(200, 'x')));
+    }
+
+    // Every record of the wallet file in the data directory.
+    static Records WalletRecords()
+    {
+        CWalletDB walletdb("wallet.dat", "r");
+        return DumpRecords(walletdb);
+    }
+
+    // The label of the address in the wallet file of the data directory; nothing without a record.
+    static std::optional<std::string> ReadLabel(const std::string& strAddress)
+    {
+        CWalletDB walletdb("wallet.dat", "r");
+        std::string strName;
+        if (!walletdb.Read(std::make_pair(std::string("name"), strAddress), strName)) return std::nullopt;
+        return strName;
+    }
+
+    // Whether both lists are the same; the failure names the first difference.
+    static ::testing::AssertionResult SameRecords(const Records& vActual, const Records& vExpected)
+    {
+        for (size_t n = 0; n < vActual.size() && n < vExpected.size(); n++) {
+            if (vActual[n] != vExpected[n])
+                return ::testing::AssertionFailure()
+                       << "record " << n << " differs: found key "
+                       << ::testing::PrintToString(vActual[n].first) << ", expected key "
+                       << ::testing::PrintToString(vExpected[n].first);
+        }
+        if (vActual.size() != vExpected.size())
+            return ::testing::AssertionFailure()
+                   << vActual.size() << " records instead of " << vExpected.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the copy, alone in a fresh environment, holds exactly the expected records. The copy
+    // then stands in the data directory as wallet.dat, in place of the files that were there.
+    ::testing::AssertionResult CopyHolds(const fs::path& pathCopy, const Records& vExpected)
+    {
+        if (!fs::exists(pathCopy)) return ::testing::AssertionFailure() << pathCopy << " does not exist";
+        ResetEnvironment();
+        EmptyDirectory(pathData, true);
+        fs::copy_file(pathCopy, pathData / "wallet.dat");
+        return SameRecords(WalletRecords(), vExpected);
+    }
+
+    // Backs the wallet up while a handle on its file is open. Another thread runs fnHolder on the
+    // handle during the wait and then releases it.
+    static bool BackupWhileHeld(const CWallet& wallet, const fs::path& pathCopy,
+                                const std::function<void(CWalletDB&)>& fnHolder)
+    {
+        std::atomic<bool> fReleased{false};
+        CWalletDB walletdb("wallet.dat", "r+");
+        std::thread threadRelease([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            fnHolder(walletdb);
+            fReleased = true;
+            walletdb.Release();
+        });
+        const bool fResult = BackupWalletFile(wallet, pathCopy.string());
+        // Not copied while the handle was open.
+        EXPECT_TRUE(fReleased);
+        threadRelease.join();
+        return fResult;
+    }
+
     // Backs the wallet up and returns the result with the log lines it caused.
     static std::pair<bool, std::string> Backup(const CWallet& wallet, const std::string& strDest)
     {
@@ -73,6 +150,13 @@
 {
     CWallet wallet("wallet.dat");
     WriteName("addr", "label");
+
+    {
+        CWalletDB walletdb("wallet.dat", "r+");
+        ASSERT_NO_FATAL_FAILURE(WriteManyNames(walletdb, 400));
+    }
+    const Records vExpected = WalletRecords();
+    ASSERT_GT(vExpected.size(), 400u);
 
     fs::path pathDir = SideDirectory() / "backups";
     fs::create_directory(pathDir);
@@ -91,12 +175,8 @@
     // Each copy alone, without the environment's log files, holds the wallet's records.
     for (const fs::path& pathCopy : {pathDir / "wallet.dat", pathFile}) {
         SCOPED_TRACE(pathCopy.string());
-        fs::copy_file(pathCopy, SideDirectory() / "wallet.dat", fs::copy_option::overwrite_if_exists);
-        StartFreshWith({"wallet.dat"});
-        CWalletDB walletdb("wallet.dat", "r");
-        std::string strName;
-        EXPECT_TRUE(walletdb.Read(std::make_pair(std::string("name"), std::string("addr")), strName));
-        EXPECT_EQ(strName, "label");
+        EXPECT_TRUE(CopyHolds(pathCopy, vExpected));
+        EXPECT_EQ(ReadLabel("addr"), std::string("label"));
     }
 }
 
@@ -161,20 +241,65 @@
     CWallet wallet("wallet.dat");
     WriteName("addr", "label");
 
-    std::atomic<bool> fReleased{false};
-    CWalletDB* pwalletdb = new CWalletDB("wallet.dat", "r+");
-    std::thread threadRelease([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        fReleased = true;
-        delete pwalletdb;
+    fs::path pathCopy = SideDirectory() / "copy.dat";
+    const bool fResult = BackupWhileHeld(wallet, pathCopy, [](CWalletDB& walletdb) {
+        EXPECT_TRUE(walletdb.WriteNameRecord("late", "written during the wait"));
     });
+    EXPECT_TRUE(fResult);
+    // What the last handle wrote before its release is in the copy too.
+    const Records vExpected = WalletRecords();
+    EXPECT_TRUE(CopyHolds(pathCopy, vExpected));
+    EXPECT_EQ(ReadLabel("addr"), std::string("label"));
+    EXPECT_EQ(ReadLabel("late"), std::string("written during the wait"));
+}
+
+// The release of a handle aborts its open transaction: the copy made after it has none of the
+// transaction's changes.
+TEST_F(WalletBackupTest, ATransactionAbandonedDuringTheWaitIsNotInTheCopy)
+{
+    CWallet wallet("wallet.dat");
+    WriteName("addr", "label");
+    const Records vExpected = WalletRecords();
+
     fs::path pathCopy = SideDirectory() / "copy.dat";
-    bool fResult = BackupWalletFile(wallet, pathCopy.string());
-    // Not copied while the handle was open.
-    EXPECT_TRUE(fReleased);
-    threadRelease.join();
+    const bool fResult = BackupWhileHeld(wallet, pathCopy, [](CWalletDB& walletdb) {
+        EXPECT_TRUE(walletdb.TxnBegin());
+        EXPECT_TRUE(walletdb.WriteNameRecord("addr", "changed"));
+        EXPECT_TRUE(walletdb.WriteNameRecord("uncommitted", "label"));
+    });
     EXPECT_TRUE(fResult);
-    EXPECT_TRUE(fs::exists(pathCopy));
+    EXPECT_TRUE(CopyHolds(pathCopy, vExpected));
+    EXPECT_EQ(ReadLabel("addr"), std::string("label"));
+    EXPECT_FALSE(ReadLabel("uncommitted").has_value());
+}
+
+TEST_F(WalletBackupTest, EachBackupHoldsTheWalletAsItWasWhenMade)
+{
+    CWallet wallet("wallet.dat");
+    WriteName("kept", "label");
+    WriteName("renamed", "before");
+    WriteName("erased", "label");
+    const Records vFirst = WalletRecords();
+    const fs::path pathFirst = SideDirectory() / "first.dat";
+    ASSERT_TRUE(BackupWalletFile(wallet, pathFirst.string()));
+
+    // The wallet file takes changes after a backup as before it.
+    WriteName("renamed", "after");
+    WriteName("added", "label");
+    {
+        CWalletDB walletdb("wallet.dat", "r+");
+        ASSERT_TRUE(walletdb.EraseNameRecord("erased"));
+    }
+    const Records vSecond = WalletRecords();
+    ASSERT_FALSE(SameRecords(vSecond, vFirst));
+    const fs::path pathSecond = SideDirectory() / "second.dat";
+    ASSERT_TRUE(BackupWalletFile(wallet, pathSecond.string()));
+
+    EXPECT_TRUE(CopyHolds(pathFirst, vFirst));
+    EXPECT_EQ(ReadLabel("renamed"), std::string("before"));
+    EXPECT_TRUE(CopyHolds(pathSecond, vSecond));
+    EXPECT_EQ(ReadLabel("renamed"), std::string("after"));
+    EXPECT_FALSE(ReadLabel("erased").has_value());
 }
 
 TEST_F(WalletBackupTest, ShutdownEndsTheWait)
@@ -233,10 +358,11 @@
     ResetEnvironment();
     bitdb.dbenv.reset(new DbEnv(DB_CXX_NO_EXCEPTIONS));
     CWallet wallet("wallet.dat");
+    Records vExpected;
     {
         CWalletDB walletdb("wallet.dat", "cr+");
-        for (int i = 0; i < 400; i++)
-            ASSERT_TRUE(walletdb.WriteNameRecord("addr" + std::to_string(i), std::string(200, 'x')));
+        ASSERT_NO_FATAL_FAILURE(WriteManyNames(walletdb, 400));
+        vExpected = DumpRecords(walletdb);
     }
     bitdb.Flush(false);
     const uintmax_t nWalletSize = fs::file_size(pathData / "wallet.dat");
@@ -266,6 +392,8 @@
     // Without the limit the same backup is made.
     EXPECT_TRUE(BackupWalletFile(wallet, pathCopy.string()));
     EXPECT_EQ(fs::file_size(pathCopy), fs::file_size(pathData / "wallet.dat"));
+    // It holds every record the wallet had before the copy that failed.
+    EXPECT_TRUE(CopyHolds(pathCopy, vExpected));
 }
 
 // A process killed while it copies leaves no file under the backup's name: what stays is a
@@ -273,12 +401,13 @@
 // any copy reach the destination's folder.
 TEST_F(WalletBackupTest, AKilledCopyLeavesNothingUnderTheBackupName)
 {
+    Records vExpected;
     {
         CWalletDB walletdb("wallet.dat", "cr+");
         ASSERT_TRUE(walletdb.TxnBegin());
-        for (int i = 0; i < 8000; i++)
-            ASSERT_TRUE(walletdb.WriteNameRecord("addr" + std::to_string(i), std::string(200, 'x')));
+        ASSERT_NO_FATAL_FAILURE(WriteManyNames(walletdb, 8000));
         ASSERT_TRUE(walletdb.TxnCommit());
+        vExpected = DumpRecords(walletdb);
     }
     // The child opens an environment of its own.
     ResetEnvironment();
@@ -317,6 +446,8 @@
         EXPECT_TRUE(BackupWalletFile(wallet, pathCopy.string()));
         EXPECT_TRUE(ReadWholeFile(pathCopy) == ReadWholeFile(pathData / "wallet.dat"));
     }
+    // Whichever process made it, the backup holds every record on its own.
+    EXPECT_TRUE(CopyHolds(pathCopy, vExpected));
 }
 
 } // namespace
